The round-trip test sends each unit through a converter library as a text of its own, so it starts and ends in the library's initial state. A unit between other characters is not checked. That leaves the change from one character set to another, and back again, untested here, although ordinary Japanese text does this constantly.

Please check that every unit a library is expected to write also reads back correctly between two characters of ASCII, half-width katakana, JIS X 0208 and, where the library has it, JIS X 0212. Keep the existing single-unit checks as strict as they are.

EveryWrittenUnitReadsBack builds a std::u16string of exactly one unit, encodes it, decodes the bytes and compares. That settles which units a library writes and what each one reads back as. However, each conversion covers one character, so nothing comes before the unit and nothing but the end of the stream follows it.

This matters because the conversions carry state. The JIS record has a Designation field holding the encoder's current set or the decoder's escape state, and the decoders also keep a lead byte between bytes. A one-unit text leaves the initial state at most once and then ends. An encoder that fails to return to ASCII before the next ASCII character, or a decoder that leaves something behind after a two-byte character, could still pass the current loop.

The smallest useful context is one character before the unit and the same character after it. With the same neighbour on both sides, the encoder has to move from the neighbour's set to the unit's set and back, or stay where it is when both share a set. I want one neighbour per set: `A` for ASCII, U+FF71 for half-width katakana and U+3042 for JIS X 0208. The EUC-JP and JIS libraries also have JIS X 0212, so they get U+4E02 as a fourth neighbour. Shift_JIS has no such set, so it keeps three.

I considered one long text holding all the units in code order. It would be shorter to write, but each unit would meet only the two neighbours that code order happens to give it, and a lost state early on could garble a long stretch of what follows. Three-unit texts cover each combination deliberately, and a failure names both the unit and its surroundings. Behaviour across input blocks is a separate question that I leave out of this check.

The new check needs to know which units are writable and what each reads back as. The present test works that out inline from decodable and oneWay, and copying the rule would let the two checks drift apart. So I put it in WrittenReadings, which starts from the one-way readings and then adds each decodable unit as its own reading. emplace does not overwrite an existing key, so a one-way reading wins if a unit is in both collections, just as the present conditional expression prefers oneWay. The existing test then looks up one map. It still needs a fallback to the unit itself, because a library that writes an unexpected unit fails EXPECT_TRUE and carries on to the comparison, where there is no map entry to dereference.

The present test holds the one-way map in a static local, so the probing of CP932 runs once per process. Now both WrittenReadings and the size assertion need that map, so I keep the single computation by moving the static into OneWayUnits and returning a const reference. The early return when the map is filled is enough, since the assertion expects 9 entries and an empty result would fail it anyway. That assertion stays in the existing test with the same number.

Take U+00A5, which CP932 writes as 0x5C. Today the text is U+00A5 alone and the expected reading is U+005C. That remains, and with the neighbour `A` the new check encodes U+0041 U+00A5 U+0041 and expects U+0041 U+005C U+0041. For U+3042 the single-unit check expects U+3042 back. The new one also expects U+0041 U+3042 U+0041 unchanged; in JIS this probably takes one escape sequence into the two-byte set and another out of it.

Two units need thought. ESC in JIS text is read as the start of an escape sequence, and the existing test skips it explicitly. DecodableUnits already leaves it out for JIS, so it should not enter the new loop either. The unit equal to kTestSubstitutionByte is skipped by the existing test because a substitution would look the same as a proper write. The new check makes no such distinction, since it only asks whether the text reads back, so that unit can take part.

The new check should pin the whole three-unit result, not just the middle unit, because damage to the trailing neighbour is exactly what a lost state would cause. I keep the limit of 20 mismatches, tested after all the neighbours of a unit, so a broken converter does not flood the output. The failure message carries the encoded bytes, which show whether the encoder or the decoder went wrong. The comment at the top of the test should state the wider promise too.

@@ -2,7 +2,9 @@
 // the few units that CP932 writes one way only (U+00A5 as 0x5C, U+301C as the code of U+FF5E and
 // the like), as CP932 reads that code. A unit becomes the substitution byte exactly when no code
 // of the library decodes to it and it is not one of those. (ESC in JIS text is the one exception:
-// it is written as it is and read as the start of an escape sequence.)
+// it is written as it is and read as the start of an escape sequence.) A written unit reads back
+// the same way between two characters of any set of the library, where the encoder has to change
+// sets and return.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,8 +36,9 @@
 }
 
 // The units that CP932 writes with a code that reads back as another unit, with that reading.
-std::map<char16_t, char16_t> OneWayUnits() {
-  std::map<char16_t, char16_t> readings;
+const std::map<char16_t, char16_t>& OneWayUnits() {
+  static std::map<char16_t, char16_t> readings;
+  if (!readings.empty()) return readings;
   for (int unit = 0x80; unit < 0x10000; ++unit) {
     const auto bytes = Cp932Oracle().Encode(static_cast<char16_t>(unit));
     if (!bytes) continue;
@@ -45,22 +48,29 @@
   return readings;
 }
 
+// The units that the library has to write, each with the unit that its code reads back as.
+std::map<char16_t, char16_t> WrittenReadings(TConverterCode code) {
+  std::map<char16_t, char16_t> readings = OneWayUnits();
+  // A one-way reading stays: emplace leaves the units that are already there alone.
+  for (char16_t unit : DecodableUnits(code)) readings.emplace(unit, unit);
+  return readings;
+}
+
 class EncodeDecodeRoundTrip : public ::testing::TestWithParam<TConverterCode> {};
 
 TEST_P(EncodeDecodeRoundTrip, EveryWrittenUnitReadsBack) {
   const TConverterLibrary& library = ConverterLibrary(GetParam());
   const TSubstitutionScope substitution(library, kTestSubstitutionByte, kTestSubstitutionUnit);
   const std::string substitute(1, static_cast<char>(kTestSubstitutionByte));
-  const std::set<char16_t> decodable = DecodableUnits(GetParam());
-  static const std::map<char16_t, char16_t> oneWay = OneWayUnits();
-  ASSERT_EQ(oneWay.size(), 9u);
+  ASSERT_EQ(OneWayUnits().size(), 9u);
+  const std::map<char16_t, char16_t> readings = WrittenReadings(GetParam());
   int mismatches = 0;
   for (int code = 0; code < 0x10000 && mismatches < 20; ++code) {
     const char16_t unit = static_cast<char16_t>(code);
     if (unit == kTestSubstitutionByte || (GetParam() == TConverterCode::Jis && unit == 0x1B)) continue;
     const std::string bytes = Encode(library, std::u16string(1, unit));
-    const auto reading = oneWay.find(unit);
-    const bool expectWritten = decodable.count(unit) != 0 || reading != oneWay.end();
+    const auto reading = readings.find(unit);
+    const bool expectWritten = reading != readings.end();
     if (bytes == substitute) {
       mismatches += expectWritten;
       EXPECT_FALSE(expectWritten) << library.name << " cannot write U+" << std::hex << code;
@@ -68,9 +78,30 @@
     }
     EXPECT_TRUE(expectWritten) << library.name << " writes U+" << std::hex << code << " as " << DescribeBytes(bytes);
     const std::u16string back = Decode(library, bytes);
-    const std::u16string expected(1, reading != oneWay.end() ? reading->second : unit);
+    const std::u16string expected(1, expectWritten ? reading->second : unit);
     mismatches += back != expected;
     EXPECT_EQ(DescribeUnits(back), DescribeUnits(expected)) << library.name << " wrote " << DescribeBytes(bytes);
+  }
+}
+
+TEST_P(EncodeDecodeRoundTrip, EveryWrittenUnitReadsBackBetweenOthers) {
+  const TConverterLibrary& library = ConverterLibrary(GetParam());
+  const TSubstitutionScope substitution(library, kTestSubstitutionByte, kTestSubstitutionUnit);
+  // One character of each set: ASCII, katakana, JIS X 0208 and, outside Shift_JIS, JIS X 0212.
+  std::u16string neighbours = u"A\uFF71\u3042";
+  if (GetParam() != TConverterCode::ShiftJis) neighbours += u'\u4E02';
+  int mismatches = 0;
+  for (const auto& [unit, reading] : WrittenReadings(GetParam())) {
+    for (char16_t neighbour : neighbours) {
+      const std::u16string text = {neighbour, unit, neighbour};
+      const std::u16string expected = {neighbour, reading, neighbour};
+      const std::string bytes = Encode(library, text);
+      const std::u16string back = Decode(library, bytes);
+      mismatches += back != expected;
+      EXPECT_EQ(DescribeUnits(back), DescribeUnits(expected))
+          << library.name << " wrote " << DescribeUnits(text) << " as " << DescribeBytes(bytes);
+    }
+    if (mismatches >= 20) break;
   }
 }
 
